When the live app starts without showing the thread title or the conversation list, `start_app` waits for them, then passes anyway as long as the composer is there. Startup should fail unless the thread title, composer and conversation list are all shown, naming what is missing, so that a broken window is caught where it happens.

`start_app` polls with `dump_until` until `thread-title`, `composer` and `conversations` are all shown. `dump_until` returns the last tree it got, whether or not the condition ever held, so the caller has to check that tree itself. The check that follows looks only at `composer`. The wait and the check therefore disagree about what a started app is, and a wait that gave up can still count as a successful start.

Take a last tree that shows `thread-title` and `composer` but not `conversations`. At present the polling condition is false for it, yet `shown(open, "composer")` is true, so `start_app` returns normally and the test goes on with an incomplete window. With the new lines the same tree gives a list holding `conversations`, and the assertion fails with "not shown: conversations" followed by the app's errors. An empty tree already fails today because the composer is missing. It still fails, but the message now names all three widgets.

I could add two more `shown` assertions after the wait, but the three names would then stand in two places and could drift apart again. Instead, one helper, `missing_widgets`, returns the names that a dump doesn't show. The polling condition asks whether that list is empty, and the assertion asks the same of the returned tree. Returning the names rather than a bool lets the failure say which widget is absent. I check the tree that `dump_until` returned instead of requesting a fresh dump, because a later one could differ from the tree that ended the wait.

A start that satisfies the wait passes just as before, since the assertion repeats the same condition on the same tree. Only a start whose wait runs out with the composer shown changes its result. A test that opens the app with unusual preferences or a small window could in principle rely on that, but it would probably sit through the whole time limit first, so I don't expect one. The case to pin down is a dump with the composer shown and one of the other two widgets hidden: it has to be reported as missing exactly that widget.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string token = "7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d";
+
+// The widgets of the open thread that the dump doesn't show: none once the app is ready to be
+// driven.
+QStringList missing_widgets(const QJsonObject& dump) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("thread-title"), QStringLiteral("composer"),
+                                QStringLiteral("conversations")}) {
+        if (!shown(dump, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -59,10 +72,12 @@
     }
     app_.emplace(varnel_test::built::desktop_bin, env);
     ASSERT_EQ(app_->send("painted")["ok"], true) << app_->errors();
-    const QJsonObject open = app_->dump_until([](const QJsonObject& d) {
-        return shown(d, "thread-title") && shown(d, "composer") && shown(d, "conversations");
-    });
-    ASSERT_TRUE(shown(open, "composer")) << app_->errors();
+    const QJsonObject open =
+        app_->dump_until([](const QJsonObject& d) { return missing_widgets(d).isEmpty(); });
+    // The wait also ends when its time runs out, so the last tree is held to the same condition.
+    const QStringList missing = missing_widgets(open);
+    ASSERT_TRUE(missing.isEmpty())
+        << "not shown: " << missing.join(", ").toStdString() << "\n" << app_->errors();
 }
 
 nlohmann::json LiveApp::request(const std::string& method, const std::string& target,
